A PDF or URL entry of the service platform whose path, query or fragment holds a plain space currently leads nowhere: the link comes back empty, as if the entry had nothing to open. The same happens with double quotes, angle brackets, carets, backticks, braces and vertical bars. Document names with spaces are ordinary, so such entries should open, with these characters percent-encoded in the link. Percent escapes already present must not be encoded twice, and a malformed host must still give no link. Whitespace around a PDF path should be ignored, as it already is for URL entries.

Link builds the address of a PDF entry by parsing `base + url` with `QUrl::StrictMode`, and the address of a URL entry by parsing `url.trimmed()` in the same mode. Strict parsing accepts only text that is already a correct URL. A plain space in a path is not allowed there, so the QUrl becomes invalid. The PDF branch then returns an empty QString because `link.isValid()` is false, and the URL branch does so because IsWeb is false.

The empty string is this function's way of saying that there is nothing to open. That is the wrong answer for an entry that names a real document and merely spells its name the way a person would. ServicePlatormFr.cpp stores the result of Link in `fshownLink`, so the user probably sees an entry that does nothing, with no hint that a space is the cause.

Take a PDF entry with the url "/docs/Plan 2.pdf". It passes the test for one leading slash, but the strict parse fails on the space and the result is empty. With encoding in front of the parse, the text becomes "/docs/Plan%202.pdf", the parse succeeds, host and port still match the platform, and the link is the platform's address followed by that path. An entry that already says "/docs/Plan%202.pdf" gives the same link under both versions, because a percent sign is not touched.

The obvious shortcut is to switch these parses to `QUrl::TolerantMode`. I decide against it because it repairs more than I want: it also corrects stray percent signs and relaxes the handling of the host. `QUrl::toPercentEncoding` is the other candidate, but it encodes slashes, question marks and percent signs unless they are excluded, so I would have to maintain a long list of exceptions. A short list of the characters to encode is easier to read and check, so I put it in `kToEncode` and let a small helper, `Encoded`, replace just those. The strict parse stays as the judge of the result.

The list holds the space, the double quote, the angle brackets, the caret, the backtick, the braces and the vertical bar. Strict parsing refuses all of them in a path, query or fragment, and each has one clear meaning when it stands there literally. I leave out the backslash and the control characters. A backslash may be meant as a separator or as part of a name, and a control character inside a path suggests damaged data, so those entries keep giving an empty link. All listed characters have codes from 0x20 up, so `QString::number` in base 16 always yields two digits and needs no padding.

The percent sign needs its own decision. If I encoded it, "/docs/Plan%202.pdf" would turn into a name containing "%2520" and the entry would stop working. If I encoded it only when no two hex digits follow, I would be guessing whether the sign is literal or the rest of a broken escape. So `Encoded` leaves it alone: good escapes pass through, and "/docs/100%.pdf" still fails the strict parse and gives an empty link, as it does today.

URL entries carry their own scheme and host, so I cannot run the whole text through `Encoded`. A space in the user info, for instance, would become valid, although it is much more likely a typing error. `WebAddress` therefore looks for "://", walks on to the first slash, question mark or number sign, and encodes only from there. Text without "://" cannot have both a scheme and a host, so an invalid QUrl is the right answer, and IsWeb rejects it. A URL entry with the path "/teile/a b" thus gets "/teile/a%20b", whereas one with a space inside the host name still gives an empty link.

Once spaces are encoded, surrounding whitespace in a PDF entry matters in a new way. Today "/docs/Plan.pdf " with a trailing space gives nothing. Encoding alone would turn it into a link ending in "%20", which names a document that most likely does not exist, and that is worse than no link. The URL branch already trims, so I trim the PDF path as well, before the checks on its leading slash. As a result, a path with a leading space now works too, and two leading slashes are still refused after trimming.

Entries that work today keep their links. A path that contains none of the listed characters and has no whitespace around it goes through `Encoded` unchanged and meets the same strict parse, the same comparison of host and port, and the same `toString(QUrl::FullyEncoded)`. Link's signature does not change, so the call in ServicePlatormFr.cpp compiles as before.

The tests in tst_WerkstattRules.cpp already compare results of Link, so new cases fit there. I would pin down a PDF path with a space, the same path already escaped, one with a trailing space, one with a lone percent sign and one with a backslash. For URL entries, I would add a space in the path, a vertical bar in the query, and a space in the host, which must still give an empty string.

@@ -2,7 +2,9 @@
  * Turns a platform entry into the address to open, letting only checked addresses through.
  * Platform reads the device setting and hands it to PlatformOr, which rebuilds it from scheme,
  * host and port or falls back to the default. Link then puts an entry's parts behind that address,
- * by the entry's kind. An empty string means that there is nothing to open.
+ * by the entry's kind. The path of a "PDF" or "URL" entry, with its query and fragment, may hold
+ * plain spaces and the other characters of kToEncode; they are percent-encoded before the address
+ * is checked. An empty string means that there is nothing to open.
  */
 #include "app/workshop/ServicePlatformLinks.h"
 
@@ -15,6 +17,11 @@
 // Names the settings column for both the table's description and the read in Platform; the two
 // must match.
 const char *const kColumn = "address";
+
+// Characters that an address holds only percent-encoded but that entries may carry as they are.
+// The backslash and the control characters are left out on purpose: with them the address stays
+// invalid.
+const char *const kToEncode = " \"<>^`{|}";
 
 TSettingsTable PlatformTable()
 {
@@ -29,6 +36,37 @@
 {
     return url.isValid() && !url.host().isEmpty()
            && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// The text with the characters of kToEncode percent-encoded. A "%" is kept, so that an escape in
+// the text is not encoded twice and a broken one still makes the address invalid.
+QString Encoded(const QString &text)
+{
+    const QString toEncode = QString::fromLatin1(kToEncode);
+    QString encoded;
+    encoded.reserve(text.size());
+    for (const QChar c : text) {
+        // Always two digits: no character of kToEncode lies below 0x20.
+        if (toEncode.contains(c))
+            encoded += QLatin1Char('%') + QString::number(c.unicode(), 16).toUpper();
+        else
+            encoded += c;
+    }
+    return encoded;
+}
+
+// The address with its path, query and fragment encoded. Scheme and host are parsed as they came,
+// so that a malformed host is not repaired. Invalid when the text has no "://".
+QUrl WebAddress(const QString &text)
+{
+    const auto schemeEnd = text.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return QUrl();
+    const QString delimiters = QStringLiteral("/?#");
+    auto hostEnd = schemeEnd + 3;
+    while (hostEnd < text.size() && !delimiters.contains(text.at(hostEnd)))
+        ++hostEnd;
+    return QUrl(text.left(hostEnd) + Encoded(text.mid(hostEnd)), QUrl::StrictMode);
 }
 
 } // namespace
@@ -70,17 +108,19 @@
     if (dataTyp == QLatin1String("PDF")) {
         // Only a path on the platform: appended as it came, "@other.example/x" would name
         // another host.
-        if (!url.startsWith(QLatin1Char('/')) || url.startsWith(QLatin1String("//")))
+        // Trimmed first: a trailing space would otherwise be encoded into the document's name.
+        const QString path = url.trimmed();
+        if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("//")))
             return QString();
         // Parsed again as a whole, so that host and port are compared as they will be used.
-        const QUrl link(base + url, QUrl::StrictMode);
+        const QUrl link(base + Encoded(path), QUrl::StrictMode);
         if (!link.isValid() || link.host() != platform.host() || link.port() != platform.port()
             || !link.userInfo().isEmpty())
             return QString();
         return link.toString(QUrl::FullyEncoded);
     }
     if (dataTyp == QLatin1String("URL")) {
-        const QUrl link(url.trimmed(), QUrl::StrictMode);
+        const QUrl link = WebAddress(url.trimmed());
         return IsWeb(link) ? link.toString(QUrl::FullyEncoded) : QString();
     }
     return QString();
